The tests for the other stations in the band never check what a station actually sends. The text a station reports is only compared between two bands of the same seed, so a station that keys the wrong letters, or runs its words together, would pass. Check from the rendered sound that each transmission of a station sounding alone spells its reported text, with words set apart. Also check that the reported text, callsign and transmission count stay consistent as the stream advances, after a restart, and however the stream is cut into blocks.

The only place that looks at the reported text today is `TheSeedAloneDecidesEverySample`, which renders 20 seconds from two objects of seed 42 and compares `first.text(i)` with `second.text(i)`. Both sides come from the same implementation, so this proves repeatability and nothing about content. If the keying sent a wrong letter, both objects would send it and both would report the same text. The comparison holds while the sound and the text disagree.

The class promises more than that. Its interface says that each station keys its own text, that `text` is the transmission being sent or the last one during a pause, and that `transmissions` counts those begun so far. A listener hears the sound, while any display or log would use the accessors. The useful test therefore ties the two together, and it has to start from the samples rather than from a second object.

I let `renderQrm` keep an optional log. After each block it compares `transmissions` with the number of entries already held for the station, and when they differ it stores the text with the start frame of the block. Existing calls leave the pointer out and get the same samples as before. A separate rendering loop would duplicate the block handling, and reading `text` only at the end would lose every transmission but the last.

The measuring side can stay small because `stationMarks` already turns an envelope into marks. `readSigns` groups those marks: a gap of more than two units starts a new sign, and a mark shorter than two units is a dot, otherwise a dash. Two units lies halfway between the one and three units of Morse timing, so small measurement errors at the half-level crossings do not matter.

Take a station at 20 WpM as an example. Its unit is 1.2 × 48000 / 20, which is 2880 frames. A K is keyed as marks of 8640, 2880 and 8640 frames, and with the limit at 5760 frames it reads "-.-". If the station reported K but keyed an R, the new test reads ".-." and fails on that letter. The present comparison of two seed-42 objects sees equal samples and equal texts, and passes.

Spaces need their own check, because a run of signs says nothing about words. I do not want to fix the exact word gap, since the interface does not state it. Instead, `expectSpelled` requires the narrowest gap at a space to exceed the widest gap between letters by more than one unit. With standard gaps of seven and three units at 20 WpM, that is 20160 against 8640 frames, a difference of 11520 where more than 2880 is needed. A station that ignores its spaces gives a difference near zero and fails.

The pattern table holds the letters, the figures and four common signs. A text could contain some other sign whose pattern I would have to guess, so `patternOf` returns an empty view for it, and the pattern comparison is skipped. Such a sign still has to occupy one place in the sequence, so the count of signs and the letters after it remain checked. Guessing a pattern would risk failing a correct program.

I decode one station alone per seed rather than a full band. `stationEnvelope` puts its first null at the least spacing of two stations, but the keying sidebands of a much louder neighbour could probably still reach half the peak of a weak one. That is harmless for a median and fatal for a decoder, where one false mark changes a letter. Eight seeds of 120 seconds each should give a reasonable mix of texts and speeds.

Each sign is assigned to a transmission by its start frame. The envelope lags the sound, so a measured start never lies before the block in which the transmission began. The pause before the next transmission is probably far longer than that lag, so the signs of one text cannot slip into the next. Comparing transmission by transmission also keeps one fault from shifting everything after it, which a single concatenated string would suffer from.

The end of the rendering needs care. The sound may stop inside a letter, so the last sign of the last transmission can be truncated: a K cut after its second mark would read "-.", which is an N. I drop that final sign and require the rest to be no longer than the text and to match its beginning. Every earlier transmission must have exactly as many signs as its text has characters other than spaces, so a missing tail is caught.

A decoder can also pass by hearing nothing, so the test requires a non-empty log and more than 20 signs per station. It also requires that no sign starts before the first logged transmission, because a sound without a reported text would contradict the accessors.

Decoding does not show how the accessors behave during a pause, so a second test follows the bands of `kBands` block by block for 60 seconds. While the count stands still, the text must not change. When the count moves, it must move by exactly one, and the new text must be non-empty and within `kMaxTextLength`. The callsign is recorded at the first transmission and must then remain the same. Before any rendering, the text is empty exactly when the count is zero, which holds whether or not a station starts at once.

Block independence gets a sharper check as well. The seed test renders with blocks of 480 and of 37 frames, and I compare the complete lists of texts instead of only the last one. The logged start frames are block starts, so they cannot be equal in general, but each lies at most one block before the true start. The two therefore differ by at most 480 frames. The mixing test, which renders its 10 seconds in a single call, now compares the count and the text with the version cut into blocks.

The restart test compares samples, which would not reveal a stale text or count left over from the earlier band. I compare the accessors of the fresh and the reused object right after `restart`, before either renders, and then the whole lists of texts over 20 seconds. All the existing checks stay in place, and only their surroundings gain new ones.

@@ -1,6 +1,6 @@
 // The other stations in the passband, measured in their rendered sound: where
-// they sit, how fast and how loud they key, how their edges sound, and that
-// the seed alone decides every sample.
+// they sit, how fast and how loud they key, that they spell the texts they
+// report, how their edges sound, and that the seed alone decides every sample.
 
 #include "platform/audio/QrmStations.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +23,39 @@
 using audiotest::Mark;
 using audiotest::toneEnvelope;
 
-std::vector<float> renderQrm(QrmStations& qrm, double seconds, int block = 480)
+/// One transmission as the accessors report it.
+struct Transmission {
+    size_t fromFrame;   // start of the block in which it began
+    std::string text;
+};
+
+/// The transmissions of every station, in their order.
+using Sent = std::vector<std::vector<Transmission>>;
+
+std::vector<std::vector<std::string>> textsOf(const Sent& sent)
+{
+    std::vector<std::vector<std::string>> texts(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        for (const Transmission& t : sent[i])
+            texts[i].push_back(t.text);
+    return texts;
+}
+
+/// Renders block by block. `sent`, for stations at their beginning, receives
+/// what they send meanwhile (a block is far shorter than a transmission).
+std::vector<float> renderQrm(QrmStations& qrm, double seconds, int block = 480, Sent* sent = nullptr)
 {
     std::vector<float> out(size_t(seconds * kOutputRateHz), 0.0f);
-    for (size_t at = 0; at < out.size(); at += size_t(block))
+    if (sent)
+        sent->assign(size_t(qrm.stations()), {});
+    for (size_t at = 0; at < out.size(); at += size_t(block)) {
         qrm.addTo(out.data() + at, int(std::min(out.size() - at, size_t(block))));
+        for (int i = 0; sent && i < qrm.stations(); ++i) {
+            std::vector<Transmission>& log = (*sent)[size_t(i)];
+            if (qrm.transmissions(i) != int(log.size()))
+                log.push_back({at, std::string(qrm.text(i))});
+        }
+    }
     return out;
 }
 
@@ -67,6 +98,80 @@
 std::vector<Mark> stationMarks(const std::vector<float>& envelope, const QrmStations& qrm, int station)
 {
     return findMarks(envelope, 0.5f * qrm.peak(station), 48);
+}
+
+/// One Morse sign as heard.
+struct Sign {
+    double startFrame;
+    double gapBefore;      // frames of silence since the sign before it
+    std::string pattern;   // of '.' and '-'
+};
+
+/// Groups marks into signs: two units part a dot from a dash, and the gap
+/// inside a sign from the gap after it.
+std::vector<Sign> readSigns(const std::vector<Mark>& marks, double unit)
+{
+    std::vector<Sign> signs;
+    double lastEnd = 0.0;
+    for (const Mark& m : marks) {
+        const double gap = m.startFrame - lastEnd;
+        if (signs.empty() || gap > 2.0 * unit)
+            signs.push_back({m.startFrame, gap, ""});
+        signs.back().pattern += m.endFrame - m.startFrame < 2.0 * unit ? '.' : '-';
+        lastEnd = m.endFrame;
+    }
+    return signs;
+}
+
+/// The Morse pattern of a character; empty for one the table does not have.
+std::string_view patternOf(char c)
+{
+    struct Code {
+        char sign;
+        const char* pattern;
+    };
+    static constexpr Code kCodes[] = {
+        {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},    {'E', "."},
+        {'F', "..-."},  {'G', "--."},   {'H', "...."},  {'I', ".."},     {'J', ".---"},
+        {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},    {'N', "-."},     {'O', "---"},
+        {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},    {'T', "-"},
+        {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},   {'Y', "-.--"},
+        {'Z', "--.."},  {'1', ".----"}, {'2', "..---"}, {'3', "...--"},  {'4', "....-"},
+        {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."},  {'9', "----."},
+        {'0', "-----"}, {'/', "-..-."}, {'=', "-...-"}, {'?', "..--.."}, {'+', ".-.-."},
+    };
+    for (const Code& code : kCodes)
+        if (code.sign == c)
+            return code.pattern;
+    return {};
+}
+
+/// Holds the signs heard against the beginning of a text: every character is
+/// one sign, and a space is a clearly longer gap than the one between letters.
+void expectSpelled(const std::string& text, const std::vector<Sign>& keyed, double unit)
+{
+    double letterGap = 0.0, wordGap = std::numeric_limits<double>::infinity();
+    size_t n = 0;
+    bool newWord = false;
+    for (char c : text) {
+        if (c == ' ') {
+            newWord = true;
+            continue;
+        }
+        if (n == keyed.size())
+            break;
+        const std::string_view expected = patternOf(c);
+        if (!expected.empty()) {
+            EXPECT_EQ(keyed[n].pattern, expected) << "'" << c << "', sign " << n;
+        }
+        if (n > 0 && newWord)
+            wordGap = std::min(wordGap, keyed[n].gapBefore);
+        else if (n > 0)
+            letterGap = std::max(letterGap, keyed[n].gapBefore);
+        newWord = false;
+        ++n;
+    }
+    EXPECT_GT(wordGap - letterGap, unit);
 }
 
 struct Band {
@@ -151,6 +256,46 @@
             std::nth_element(middles.begin(), middles.begin() + long(middles.size() / 2), middles.end());
             EXPECT_NEAR(dB(middles[middles.size() / 2] / qrm.peak(i)), 0.0, 0.5);
             EXPECT_NEAR(dB(qrm.peak(i) / QrmStations::kWantedPeak), qrm.levelDb(i), 1e-3);
+        }
+    }
+}
+
+TEST(QrmStations, EachTransmissionSpellsTheTextItReports)
+{
+    // One station alone, so that no other one's keying disturbs the reading.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        QrmStations qrm(seed, 1, 1.0f, 666.0);
+        Sent sent;
+        const std::vector<float> sound = renderQrm(qrm, 120.0, 480, &sent);
+        const double unit = double(qrm.unitFrames(0));
+        const std::vector<Sign> signs = readSigns(stationMarks(stationEnvelope(sound, qrm, 0), qrm, 0), unit);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<Transmission>& log = sent[0];
+        ASSERT_FALSE(log.empty());
+        ASSERT_GT(signs.size(), 20u);
+        EXPECT_GE(signs.front().startFrame, double(log.front().fromFrame));
+
+        for (size_t k = 0; k < log.size(); ++k) {
+            const std::string& text = log[k].text;
+            SCOPED_TRACE(testing::Message() << "transmission " << k << ": " << text);
+            const bool last = k + 1 == log.size();
+            const double from = double(log[k].fromFrame);
+            const double to = double(last ? sound.size() : log[k + 1].fromFrame);
+            std::vector<Sign> keyed;
+            for (const Sign& s : signs)
+                if (s.startFrame >= from && s.startFrame < to)
+                    keyed.push_back(s);
+            const size_t characters = text.size() - size_t(std::count(text.begin(), text.end(), ' '));
+            if (last) {
+                // The sound may end in the middle of a sign.
+                if (!keyed.empty())
+                    keyed.pop_back();
+                ASSERT_LE(keyed.size(), characters);
+            } else {
+                ASSERT_EQ(keyed.size(), characters);
+            }
+            expectSpelled(text, keyed, unit);
         }
     }
 }
@@ -180,6 +325,47 @@
     EXPECT_EQ(maxWpm, QrmStations::kMaxWpm);
     EXPECT_LT(minDb, -5.0);
     EXPECT_GT(maxDb, 5.0);
+}
+
+TEST(QrmStations, ATextStandsUntilTheNextTransmissionBegins)
+{
+    struct Account {
+        int begun;
+        std::string text;
+        std::string call;
+    };
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(testing::Message() << "seed " << band.seed);
+        QrmStations qrm(band.seed, band.stations, 1.0f, band.toneHz);
+        std::vector<Account> accounts;
+        for (int i = 0; i < qrm.stations(); ++i) {
+            accounts.push_back({qrm.transmissions(i), std::string(qrm.text(i)), std::string(qrm.callsign(i))});
+            EXPECT_EQ(accounts.back().text.empty(), accounts.back().begun == 0) << "station " << i;
+        }
+        std::vector<float> out(480, 0.0f);
+        for (int block = 0; block < 6000; ++block) {   // 60 s
+            qrm.addTo(out.data(), int(out.size()));
+            for (int i = 0; i < qrm.stations(); ++i) {
+                Account& account = accounts[size_t(i)];
+                if (qrm.transmissions(i) == account.begun) {
+                    ASSERT_EQ(qrm.text(i), account.text) << "station " << i << ", block " << block;
+                    continue;
+                }
+                ASSERT_EQ(qrm.transmissions(i), account.begun + 1) << "station " << i << ", block " << block;
+                if (account.begun == 0)
+                    account.call = std::string(qrm.callsign(i));
+                account.begun += 1;
+                account.text = std::string(qrm.text(i));
+                ASSERT_FALSE(account.text.empty()) << "station " << i;
+                ASSERT_LE(account.text.size(), size_t(QrmStations::kMaxTextLength)) << "station " << i;
+                // It stays the same station from call to call.
+                ASSERT_FALSE(account.call.empty()) << "station " << i;
+                ASSERT_EQ(qrm.callsign(i), account.call) << "station " << i;
+            }
+        }
+        for (const Account& account : accounts)
+            EXPECT_GT(account.begun, 0);
+    }
 }
 
 TEST(QrmStations, KeyingEdgesAreSoft)
@@ -220,14 +406,23 @@
 {
     QrmStations first(42, 3, 0.7f, 666.0), second(42, 3, 0.7f, 666.0), third(43, 3, 0.7f, 666.0);
     // However the stream is cut into blocks.
-    const std::vector<float> a = renderQrm(first, 20.0, 480);
-    const std::vector<float> b = renderQrm(second, 20.0, 37);
-    const std::vector<float> c = renderQrm(third, 20.0, 480);
+    Sent sentA, sentB, sentC;
+    const std::vector<float> a = renderQrm(first, 20.0, 480, &sentA);
+    const std::vector<float> b = renderQrm(second, 20.0, 37, &sentB);
+    const std::vector<float> c = renderQrm(third, 20.0, 480, &sentC);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
+    ASSERT_EQ(textsOf(sentA), textsOf(sentB));
+    EXPECT_NE(textsOf(sentA), textsOf(sentC));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(first.callsign(i), second.callsign(i));
         EXPECT_EQ(first.text(i), second.text(i));
+        EXPECT_EQ(first.transmissions(i), second.transmissions(i));
+        // Each began at the same frame, known here to within a block.
+        const std::vector<Transmission>& logA = sentA[size_t(i)];
+        const std::vector<Transmission>& logB = sentB[size_t(i)];
+        for (size_t k = 0; k < logA.size(); ++k)
+            EXPECT_NEAR(double(logA[k].fromFrame), double(logB[k].fromFrame), 480.0);
     }
 }
 
@@ -237,7 +432,15 @@
     QrmStations reused(11, 2, 1.0f, 900.0);
     renderQrm(reused, 30.0);   // well into other calls
     reused.restart(42, 3, 0.7f, 666.0);
-    EXPECT_TRUE(renderQrm(fresh, 20.0) == renderQrm(reused, 20.0));
+    // Nothing of the earlier band is left in what they report.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reused.transmissions(i), fresh.transmissions(i));
+        EXPECT_EQ(reused.text(i), fresh.text(i));
+        EXPECT_EQ(reused.callsign(i), fresh.callsign(i));
+    }
+    Sent freshSent, reusedSent;
+    EXPECT_TRUE(renderQrm(fresh, 20.0, 480, &freshSent) == renderQrm(reused, 20.0, 480, &reusedSent));
+    EXPECT_EQ(textsOf(freshSent), textsOf(reusedSent));
 
     // Against a wanted tone the caller names, the same stations at its scale.
     reused.restart(42, 3, 0.7f, 666.0, 2.0f * QrmStations::kWantedPeak);
@@ -261,6 +464,11 @@
     added.addTo(mixed.data(), int(mixed.size()));
     for (size_t i = 0; i < mixed.size(); i += 997)
         ASSERT_NEAR(mixed[i], 0.25f + qrm[i], 1e-6f) << i;
+    // One long block leaves the same report as many short ones.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(added.transmissions(i), alone.transmissions(i));
+        EXPECT_EQ(added.text(i), alone.text(i));
+    }
 }
 
 } // namespace
